The table of command lines runs only through SplitCommandLine, although ParseCommandLine promises the same arguments and can be called directly. CutToken is tested only with a character separator, and nothing checks that a run of separators is really overwritten or what a leading separator gives. We want every non-null command line row checked against both functions, both CutToken overloads covered, and the overwritten characters checked. Words from XTokenizer should also be shown to stay readable after later GetNext calls, and a null text to end a walk in progress. No existing check may be lost.

The table test for command lines goes through Split, and Split calls SplitCommandLine by name. The rows therefore describe the splitting rules, but only one of the two functions that follow those rules is held to them. XCommandLine.h describes SplitCommandLine as emptying the array and then doing what ParseCommandLine does, and it promises that ParseCommandLine itself replaces the contents and empties the array on an unclosed quote. A caller may rely on that directly, so the rows should apply to both.

The row with the text "a" "b" " shows the gap. Under the present lines, Split puts the entry "left over from before" into the array, calls SplitCommandLine, and the test expects -1 and no texts. If ParseCommandLine left that old entry behind on such a text, this row would not notice, because SplitCommandLine empties the array first. With the new loop the same row starts ParseCommandLine from the same old entry and expects -1 and an empty vector from it as well.

The two functions have the same signature, so the simplest way is to give Split a function pointer as its first parameter. I prefer this to a second helper that differs in one call, because the old entry and the copying into a vector then exist once. A separate table for ParseCommandLine would be worse still: the two lists of rows would drift apart, and agreement between the functions is exactly the point.

One row needs care, namely the null text. The table already expects 0 arguments for it from SplitCommandLine, and that check stays. The header says nothing about a null text for ParseCommandLine, and whether the null is handled there or before it still has to be checked. I do not want a test to turn an unwritten detail into a promise, so the loop skips the second function for that row and a comment says why.

Two command line rows are worth adding at the same time. A tab inside quotes must be kept, so "a<tab>b" followed by c gives the two arguments a<tab>b and c. An empty quoted argument between two others must keep its place, so C:\dir\ "" x gives three arguments with an empty one in the middle. The second text also has a backslash right before white space outside quotes, where it is an ordinary character. Both results follow from the rules in the header.

The comparison of count and texts is written out twice, in the command line loop and in the tokenizer loop, and the CutToken checks would need it again. I move it into ExpectTexts, which takes the expected texts and the ones received. This has a small side effect. ASSERT_EQ leaves only the function it stands in, so a wrong count in one row still fails the test but no longer prevents the later rows from running. That is an improvement for a table, because SCOPED_TRACE already names the row that failed.

Walk has a quieter weakness. It copies each word into a CStringW as soon as GetNext returns it, so it would pass even if the next call to GetNext destroyed the previous word. XTokenizer.h promises more than that: the pointer stays valid until the next SetText or the destruction of the tokenizer. If Walk first collects the raw pointers and copies the texts only after the end has been reached, every tokenizer row tests that promise without a test of its own. The tokenizer is still alive at that point, so the pointers may be read.

The tokenizer table also gains a few rows that separate it from the command line rules. The separator is a blank and nothing else, so a<tab>b c gives a<tab>b and c. Quotes have no meaning here, so "a b" in quotes gives two words that each carry one quote. A text of three blanks begins with a separator and also ends with one, which means one empty first word and no empty last word. The expected list therefore holds a single empty text.

The test that calls SetText repeatedly is the natural place for the null text in the middle of a walk. The table covers only a null text on a fresh tokenizer, where nothing could be left over. After SetText with "e f" and one GetNext, the word f is still waiting. SetText with a null pointer must drop it, so the following GetNext has to return null rather than f.

For CutToken the present test cuts "red,,green,blue," and compares the three pieces. That shows that the double comma acts as one separator, but only through the returned pointers. It would also pass if only the first of the two commas were overwritten, because the piece red ends there anyway. The header says that the separator and every one right after it become NUL, and this deserves a check on the characters themselves.

I use the text a,,,b,, for that. The first call must return the address of b, which is index 4, and leave NUL at indexes 1 to 3. The comma at index 5 must still be there, because it belongs to the next run. The second call starts at b, finds the separators at indexes 5 and 6, and returns null because the text ends after them. Both of those characters must then be NUL too. The returned address is checked with ASSERT_EQ, because the second call depends on it.

The other overload of CutToken takes an XTokenizer and uses its separator. A small function template, CutAll, can hold the cutting loop for both overloads, since only the type of the second argument differs. With a tokenizer the text " a,b  c " must give an empty piece, then a,b and c, which also shows that a comma is ordinary there. The tokenizer is passed as a const reference, so its own walk should be undisturbed. I let it stand between x and y during the cutting and expect y afterwards.

The comma test then becomes a table as well. The existing text stays as its first row with the same three pieces, and the other rows cover a leading comma, a text of commas only, a blank inside a piece and an empty text. CutToken writes into its argument, so each row needs a writable copy, and a CStringW with GetBuffer provides one without another include. The string is not used as a string after the cutting, so its length does not need to be brought up to date. The checks on a text without a separator and on a null position remain as they are.

The comment at the top of the file explains how Split and Walk serve the table tests and what the remaining tests cover. It has to mention the shared comparison, the cutting loop and the two functions that share one table, or it would describe an older layout. None of this asks for a change in the headers or in the code under test, because each new expectation is taken from what the headers state or from a result that the tables already contain.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of splitting a text: the quote-aware command line functions, which fill an
- * array, and XTokenizer, which hands out one blank-separated word per call. Split and Walk turn
- * both into a vector, so that the table tests can compare count and texts in one loop. The
- * remaining tests cover replaced arrays, independence from the source text and cutting a text in
- * place.
+ * array, and XTokenizer, which hands out one blank-separated word per call. Split, Walk and CutAll
+ * turn each result into a vector, so that ExpectTexts can compare count and texts for every table.
+ * SplitCommandLine and ParseCommandLine share one table, and CutAll serves both CutToken
+ * overloads. The remaining tests cover replaced arrays, independence from the source text and the
+ * characters that CutToken overwrites.
  */
 #include "foundation/XCommandLine.h"
 #include "foundation/XTokenizer.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Starts from an array that already holds an entry, so a row passes only if SplitCommandLine drops
+// A wrong count leaves only this function, so the later rows of a table still run. The caller's
+// SCOPED_TRACE names the row.
+void ExpectTexts(const std::vector<const wchar_t*>& expected, const std::vector<CStringW>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_STREQ(expected[i], got[i].GetString());
+}
+
+// SplitCommandLine or ParseCommandLine.
+typedef int (*SplitFunction)(const wchar_t* text, CAtlArray<CStringW>& args);
+
+// Starts from an array that already holds an entry, so a row passes only if the function drops
 // old contents, also when it fails with -1 or finds no argument.
-std::vector<CStringW> Split(const wchar_t* text, int* result)
+std::vector<CStringW> Split(SplitFunction split, const wchar_t* text, int* result)
 {
     CAtlArray<CStringW> args;
     args.Add(L"left over from before");
-    *result = SplitCommandLine(text, args);
+    *result = split(text, args);
     std::vector<CStringW> out;
     for (size_t i = 0; i < args.GetCount(); ++i)
         out.push_back(args[i]);
@@ -53,15 +66,22 @@
         {L"\"open", -1, {}},
         {L"ok \"C:\\no end", -1, {}},
         {L"\"a\" \"b\" \"", -1, {}},
+        {L"\"a\tb\" c", 2, {L"a\tb", L"c"}}, // white space inside quotes is kept
+        {L"C:\\dir\\ \"\" x", 3, {L"C:\\dir\\", L"", L"x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : L"(null)");
         int result = 0;
-        std::vector<CStringW> got = Split(c.text, &result);
-        SCOPED_TRACE(c.text ? c.text : L"(null)");
+        ExpectTexts(c.tokens, Split(SplitCommandLine, c.text, &result));
         EXPECT_EQ(c.result, result);
-        ASSERT_EQ(c.tokens.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_STREQ(c.tokens[i], got[i].GetString());
+
+        // The header promises nothing about a null text for ParseCommandLine.
+        if (!c.text)
+            continue;
+        SCOPED_TRACE("ParseCommandLine");
+        int parsed = 0;
+        ExpectTexts(c.tokens, Split(ParseCommandLine, c.text, &parsed));
+        EXPECT_EQ(c.result, parsed);
     }
 }
 
@@ -82,10 +102,14 @@
 {
     XTokenizer tok;
     tok.SetText(text);
+    std::vector<const wchar_t*> words;
+    while (const wchar_t* t = tok.GetNext())
+        words.push_back(t);
+    EXPECT_EQ(nullptr, tok.GetNext()); // stays at the end
+    // Copied only now, because each word must stay readable until the next SetText.
     std::vector<CStringW> out;
-    while (const wchar_t* t = tok.GetNext())
-        out.push_back(t);
-    EXPECT_EQ(nullptr, tok.GetNext()); // stays at the end
+    for (const wchar_t* word : words)
+        out.push_back(word);
     return out;
 }
 
@@ -105,13 +129,13 @@
         {L"one", {L"one"}},
         {L"", {L""}},
         {nullptr, {}},
+        {L"   ", {L""}},
+        {L"a\tb c", {L"a\tb", L"c"}},         // only a blank separates
+        {L"\"a b\"", {L"\"a", L"b\""}}, // quotes are ordinary
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : L"(null)");
-        std::vector<CStringW> got = Walk(c.text);
-        ASSERT_EQ(c.tokens.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_STREQ(c.tokens[i], got[i].GetString());
+        ExpectTexts(c.tokens, Walk(c.text));
     }
 }
 
@@ -129,26 +153,70 @@
     EXPECT_STREQ(L"d", tok.GetNext());
     EXPECT_EQ(nullptr, tok.GetNext());
     EXPECT_STREQ(L"z b", source);
+    tok.SetText(L"e f");
+    EXPECT_STREQ(L"e", tok.GetNext());
+    tok.SetText(nullptr); // drops the word that is still waiting
+    EXPECT_EQ(nullptr, tok.GetNext());
+}
+
+// Cuts a writable text to its end. The separator is a character or an XTokenizer, so both
+// CutToken overloads run through this loop.
+template <typename Separator>
+std::vector<CStringW> CutAll(wchar_t* text, const Separator& separator)
+{
+    std::vector<CStringW> pieces;
+    while (text) {
+        // CutToken returns the start of the next piece, or null after the last.
+        wchar_t* next = XTokenizer::CutToken(text, separator);
+        pieces.push_back(text);
+        text = next;
+    }
+    return pieces;
+}
+
+TEST(XTokenizer, CutTokenOverwritesOneWholeRun)
+{
+    wchar_t text[] = L"a,,,b,,";
+    wchar_t* next = XTokenizer::CutToken(text, L',');
+    ASSERT_EQ(text + 4, next);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(L'\0', text[i]) << i;
+    EXPECT_EQ(L',', text[5]); // the next run is left for the next call
+    EXPECT_EQ(nullptr, XTokenizer::CutToken(next, L','));
+    EXPECT_EQ(L'\0', text[5]);
+    EXPECT_EQ(L'\0', text[6]);
+}
+
+TEST(XTokenizer, CutTokenWithSeparatorOfATokenizer)
+{
+    XTokenizer tok;
+    tok.SetText(L"x y");
+    EXPECT_STREQ(L"x", tok.GetNext());
+    wchar_t text[] = L" a,b  c ";
+    ExpectTexts({L"", L"a,b", L"c"}, CutAll(text, tok));
+    EXPECT_STREQ(L"y", tok.GetNext()); // its own walk goes on undisturbed
 }
 
 TEST(XTokenizer, CutTokenWithOwnSeparator)
 {
-    // A writable array, because CutToken ends each piece inside the text itself.
-    wchar_t text[] = L"red,,green,blue,";
-    wchar_t* p = text;
-    std::vector<CStringW> pieces;
-    while (p) {
-        // CutToken returns the start of the next piece, or null after the last. This text gives
-        // three pieces: the double comma acts as one separator and the final comma leaves no empty
-        // piece.
-        wchar_t* next = XTokenizer::CutToken(p, L',');
-        pieces.push_back(p);
-        p = next;
-    }
-    ASSERT_EQ(3u, pieces.size());
-    EXPECT_STREQ(L"red", pieces[0].GetString());
-    EXPECT_STREQ(L"green", pieces[1].GetString());
-    EXPECT_STREQ(L"blue", pieces[2].GetString());
+    struct Case
+    {
+        const wchar_t* text;
+        std::vector<const wchar_t*> pieces;
+    } cases[] = {
+        // The double comma acts as one separator and the final comma leaves no empty piece.
+        {L"red,,green,blue,", {L"red", L"green", L"blue"}},
+        {L",lead", {L"", L"lead"}},
+        {L",,", {L""}},
+        {L"a b,c", {L"a b", L"c"}}, // a blank is ordinary here
+        {L"", {L""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A writable copy, because CutToken ends each piece inside the text itself.
+        CStringW text(c.text);
+        ExpectTexts(c.pieces, CutAll(text.GetBuffer(), L','));
+    }
     wchar_t none[] = L"no separator";
     EXPECT_EQ(nullptr, XTokenizer::CutToken(none, L','));
     EXPECT_STREQ(L"no separator", none);
